The resize benchmarks only ever scale a complete source frame, with the region of interest fixed to the whole source and its rows packed end to end. The resize primitive also accepts a region inside a larger image, and we have no numbers for that use. Please add cases that resize a region lying inside a bigger frame, for our primitive and for the libyuv and OpenCV peers. They should use the same pixel counts as existing whole-frame cases, so that the two can be compared. Existing cases must keep their names and their work, and region cases must be recognisable by name.

ippiResize_8u_C4R takes both a source size and a source rectangle, so it can scale a part of an image without the caller copying that part out first. The benchmark never uses this. Both the public call and RunOnPath build the rectangle as {0, 0, s.source_width, s.source_height}, so the region always equals the image and the stride is always exactly the region's width in bytes. The timings therefore describe one memory layout only.

The cause is the description of a case, not the calls. Shape holds four integers, the source extent and the destination extent, and nothing in it can say that a smaller rectangle is meant. The scale factors are divided by the source extent for the same reason. libyuv and OpenCV likewise receive f.source.data() together with the source extent. A region therefore has to become part of Shape first, and each call then has to read it from there.

I give Shape an IppiRect named region between the source and destination extents. IppiRect is already the type that both entry points take, so the calls can pass s.region directly. The two factors become x_factor() and y_factor(), which divide the destination extent by the region's extent. That division now stands once instead of once in each of our two calls, which matters because a factor still based on the source extent would ask for a different scale whenever the region is smaller than the frame.

An alternative is to leave Shape alone and add a second registration function for regions. That would repeat four benchmark bodies that differ only in a pointer, an extent and a factor, and the two versions could drift apart. Another is to make the region optional and treat its absence as the full frame, but then every reader of the shape needs a branch. With the rectangle always written out, a full frame is simply a region that starts at column 0, row 0 and covers everything.

Our primitive and the peers need the region in different forms. ippiResize_8u_C4R and ResizeOnPath keep the pointer to the frame's first byte, the full source size and the full stride, and they locate the region themselves. ARGBScale has no rectangle parameter, so it needs a pointer to the region's first pixel, the region's extent and the frame's stride. I add region_data() to Frames for that pointer. It advances region.y strides and then region.x pixels of 4 bytes.

OpenCV needs one more change. The source cv::Mat is constructed without a step today, so OpenCV assumes packed rows, which holds only while the matrix is as wide as the frame. For a region that assumption would make the second row start right after the first row's last pixel, still inside the first frame row, and the benchmark would silently scale the wrong pixels. I therefore pass f.source_stride() as the step. For a full frame that is the same value OpenCV derives on its own, so those cases do not change.

A 1920x1080 frame scaled to 1280x720 shows that existing cases stay the same. Today the rectangle is {0, 0, 1920, 1080} and both factors are about 0.666. With the region written as {0, 0, 1920, 1080}, the rectangle is identical, the factors are 1280 / 1920 and 720 / 1080 as before, and region_data() adds an offset of 0, so libyuv and OpenCV start at the same byte.

Now take a 3840x2160 frame with the region {961, 540, 1920, 1080}, also going to 1280x720. The closest thing the present four integers can express is the full 3840x2160 frame going to 1280x720, with factors of about 0.333, which is another operation altogether. With the region in place the factors are about 0.666, the stride is 15360 bytes, and region_data() points 540 * 15360 + 961 * 4 = 8298244 bytes into the source. The region ends at column 2881 and row 1620, so it lies well inside the frame.

I pick the region cases to mirror existing ones: 1920x1080 to 1280x720, 1280x720 to 1920x1080, and 256x256 to 384x384. Each pair scales the same number of pixels by the same factors, so what differs is the layout of the source. The 256x256 tile, for example, has a stride of 1024 bytes when packed and 4096 bytes inside a 1024x1024 frame. The regions start at odd columns on purpose: with 4-byte pixels and strides that are multiples of 16, their rows cannot share the 16-byte alignment of the frame's own rows. I leave out a region version of the 3840x2160 upscale, because three pairs already cover a downscale, an upscale and a small tile.

Names need care, because bench/table.py groups results by the middle part of the name. Two cases with the same name would be mixed together, and the mirrored extents would produce exactly that if only the region and the destination were printed. A region case therefore also names its frame, as in Resize/1920x1080_of_3840x2160_to_1280x720, while a full-frame case keeps Resize/1920x1080_to_1280x720. The added text contains no slash, so the three-part structure holds, though the script should still be checked for any stricter assumption about the case text. The region's position is not in the name, which is enough as long as no two cases differ only in position.

The memcpy baseline needs no change. It is sized from the destination extent, and a region case writes the same destination bytes as its full-frame partner. One point still has to be checked: whether our primitive interpolates at the region's edge with pixels just outside it, while the peers, which know only the region, cannot. That could affect border pixels but should hardly matter for the time.

What is worth pinning down is mostly the set of registered names and the returned status. Listing the benchmarks should show the four existing cases under their old names and three new ones containing _of_. Our own region cases should finish without "resize failed", since each rectangle lies inside its frame. A stricter check would copy a region into a packed buffer, scale both with cv::resize, and compare the outputs, which would catch a wrong offset or step.

@@ -18,10 +18,15 @@
 using vastrel::CpuPath;
 using vastrel::bench::RandomBytes;
 
-// Dimensions in pixels of one resize; each scale factor is the destination extent divided by the
-// source extent.
+// Dimensions in pixels of one resize. The region is the part of the source that is resized, the
+// whole of it or less; each scale factor is the destination extent divided by the region's extent.
 struct Shape {
-    int source_width, source_height, destination_width, destination_height;
+    int source_width, source_height;
+    IppiRect region;
+    int destination_width, destination_height;
+    bool whole_source() const { return region.width == source_width && region.height == source_height; }
+    double x_factor() const { return static_cast<double>(destination_width) / region.width; }
+    double y_factor() const { return static_cast<double>(destination_height) / region.height; }
 };
 
 // Owns a random source and a zeroed destination with packed BGRA rows, so each stride is width
@@ -36,23 +41,36 @@
     std::vector<std::uint8_t> destination;
     int source_stride() const { return shape.source_width * 4; }
     int destination_stride() const { return shape.destination_width * 4; }
+    // The region's first pixel, for libraries that take a region as a pointer and the frame's
+    // stride; 0 bytes into the source when the region is the whole of it.
+    std::uint8_t* region_data() {
+        return source.data() + shape.region.y * source_stride() + shape.region.x * 4;
+    }
 };
 
-// Runs one path's resize primitive on the whole source as its region of interest; 1920x1080 to
-// 1280x720 passes factors of 0.666 for both axes.
+// Runs one path's resize primitive with the shape's region as its region of interest; a 1920x1080
+// region to 1280x720 passes factors of 0.666 for both axes, whatever the size of the frame
+// around it.
 IppStatus RunOnPath(CpuPath path, Frames& f) {
     const Shape& s = f.shape;
     return vastrel::ResizeOnPath(path, f.source.data(), {s.source_width, s.source_height}, f.source_stride(),
-                                 {0, 0, s.source_width, s.source_height}, f.destination.data(), f.destination_stride(),
-                                 {s.destination_width, s.destination_height},
-                                 static_cast<double>(s.destination_width) / s.source_width,
-                                 static_cast<double>(s.destination_height) / s.source_height, IPPI_INTER_LINEAR);
+                                 s.region, f.destination.data(), f.destination_stride(),
+                                 {s.destination_width, s.destination_height}, s.x_factor(), s.y_factor(),
+                                 IPPI_INTER_LINEAR);
+}
+
+std::string Extent(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "Resize/1920x1080_to_1280x720" for a whole source; a region also names the frame it lies in, as
+// in "Resize/1920x1080_of_3840x2160_to_1280x720".
+std::string Prefix(const Shape& s) {
+    std::string name = "Resize/" + Extent(s.region.width, s.region.height);
+    if (!s.whole_source()) name += "_of_" + Extent(s.source_width, s.source_height);
+    return name + "_to_" + Extent(s.destination_width, s.destination_height);
 }
 
 void Register(const Shape& s) {
-    const std::string prefix = "Resize/" + std::to_string(s.source_width) + "x" + std::to_string(s.source_height) +
-                               "_to_" + std::to_string(s.destination_width) + "x" +
-                               std::to_string(s.destination_height);
+    const std::string prefix = Prefix(s);
     // Goes through the public entry point, which dispatches on the selected path; the frames are
     // built before the timed loop, so allocation and filling are not measured.
     benchmark::RegisterBenchmark((prefix + "/vastrel").c_str(), [s](benchmark::State& state) {
@@ -60,9 +78,8 @@
         for (auto _ : state) {
             const IppStatus status = ippiResize_8u_C4R(
                 f.source.data(), {s.source_width, s.source_height}, f.source_stride(),
-                {0, 0, s.source_width, s.source_height}, f.destination.data(), f.destination_stride(),
-                {s.destination_width, s.destination_height}, static_cast<double>(s.destination_width) / s.source_width,
-                static_cast<double>(s.destination_height) / s.source_height, IPPI_INTER_LINEAR);
+                s.region, f.destination.data(), f.destination_stride(), {s.destination_width, s.destination_height},
+                s.x_factor(), s.y_factor(), IPPI_INTER_LINEAR);
             // A failing call reports an error for this benchmark instead of a time.
             if (status != ippStsNoErr) state.SkipWithError("resize failed");
             // Keeps the compiler from dropping the writes to the destination as unused.
@@ -82,7 +99,7 @@
     vastrel::bench::RegisterLibyuv(prefix, [s](benchmark::State& state) {
         Frames f(s);
         for (auto _ : state) {
-            libyuv::ARGBScale(f.source.data(), f.source_stride(), s.source_width, s.source_height,
+            libyuv::ARGBScale(f.region_data(), f.source_stride(), s.region.width, s.region.height,
                               f.destination.data(), f.destination_stride(), s.destination_width,
                               s.destination_height, libyuv::kFilterBilinear);
             benchmark::ClobberMemory();
@@ -94,7 +111,9 @@
         Frames f(s);
         // Both matrices wrap the existing buffers; the destination already has the requested size
         // and type, so the resize writes straight into it.
-        const cv::Mat source(s.source_height, s.source_width, CV_8UC4, f.source.data());
+        // The source's step is the frame's stride, since a region's rows are not packed.
+        const cv::Mat source(s.region.height, s.region.width, CV_8UC4, f.region_data(),
+                             static_cast<std::size_t>(f.source_stride()));
         cv::Mat destination(s.destination_height, s.destination_width, CV_8UC4, f.destination.data());
         for (auto _ : state) {
             cv::resize(source, destination, destination.size(), 0, 0, cv::INTER_LINEAR);
@@ -105,11 +124,20 @@
     vastrel::bench::RegisterMemcpy(prefix, static_cast<std::size_t>(s.destination_width) * s.destination_height * 4);
 }
 
-// Runs during static initialization, before main calls the benchmark runner; the shapes cover a
-// downscale, a 1.5x upscale, a 2x upscale to 3840x2160 and a small tile.
+// Runs during static initialization, before main calls the benchmark runner; the whole-source
+// shapes cover a downscale, a 1.5x upscale, a 2x upscale to 3840x2160 and a small tile. The last
+// three repeat the downscale, the 1.5x upscale and the tile on a region inside a larger frame,
+// starting at an odd column, so each pair differs only in how the source pixels lie in memory.
 const bool kRegistered = [] {
     const Shape shapes[] = {
-        {1920, 1080, 1280, 720}, {1280, 720, 1920, 1080}, {1920, 1080, 3840, 2160}, {256, 256, 384, 384}};
+        {1920, 1080, {0, 0, 1920, 1080}, 1280, 720},
+        {1280, 720, {0, 0, 1280, 720}, 1920, 1080},
+        {1920, 1080, {0, 0, 1920, 1080}, 3840, 2160},
+        {256, 256, {0, 0, 256, 256}, 384, 384},
+        {3840, 2160, {961, 540, 1920, 1080}, 1280, 720},
+        {1920, 1080, {321, 180, 1280, 720}, 1920, 1080},
+        {1024, 1024, {385, 384, 256, 256}, 384, 384},
+    };
     for (const Shape& s : shapes) Register(s);
     return true;
 }();
